When the line watchdog fails, the user cannot find out why. If no line can be connected, the run is told so, but outside debug mode nothing records what the server answered. An exception during a reconnect, or one that ends the watchdog itself, is swallowed without its text. The error log should name the reason in these three cases, with or without debug mode, and lines that failed the same way should share one entry. Also, a fault while writing one of the watchdog's own messages must not count as a failed connection or end the watchdog.

The watchdog has three ways to go wrong, and each of them loses the reason. When `keineLeitungVerbindbar` holds after a full pass, the loop returns `WaechterEnde::KeineLeitung` and says nothing else. When a reconnect throws, `LeitungNeuVerbinden` catches `const std::exception&` without a name and only calls `behalten()`. When something throws in the loop itself, the outer handler clears `LeitungenPause`, sets `StartLeitungenStop` and goes on to return `Gestoppt`, which looks like an ordinary end.

The messages that do exist go through `zeigen`, and its first statement returns unless `DebugModus` is "1". The setting defaults to "0", so a normal user sees none of them. A wrong password, an unknown host name and a refused port therefore look the same: the run ends because it has no line. The two handlers do not even use `zeigen`, so debug mode does not help there either.

I could drop the debug check in `zeigen`, but then each routine attempt would fill the logs and the status bar for everybody. The useful moment is the end of the watchdog's efforts, when the lines have been judged unable to connect. So I leave the debug messages as they are and write to the error log with `core::FehlerLogZeile`, which the included logging header already declares.

I also considered `FehlerMelden`, but it is the error counterpart of `StatusMelden`, so it would probably show a status text as well. The run is told about `KeineLeitung` through the return value, which the pool checks before it uses its callback, and it probably has its own text for the user. A second status text from the watchdog's thread could compete with that one. The error log is the right place for the detail behind it.

With up to 20 lines, one entry per line would mostly repeat the same sentence. `ausfaelle` therefore groups the lines by status code and last answer, and `nummernText` shortens the numbers, so that 1, 2, 3, 4 and 7 become "1-4, 7". The entries follow the order of the first line in each group. Lines without a client are skipped, because they have no answer to report.

Take three lines with a client, numbered 1 to 3, on host news.example and port 563. Lines 1 and 2 got "502 Too many connections", and line 3 got no reply and holds the description "Verbindung verweigert" with code 0. Today the loop returns `KeineLeitung` and writes nothing at that point. With the new code the error log first gets "Keine Leitung verbindbar. Server: news.example, Port: 563". Then come "Leitungen 1-2, letzte Antwort: (502) 502 Too many connections" and "Leitung 3, letzte Antwort: Verbindung verweigert".

The client's contract says that a socket failure leaves the status code at 0 and puts a German description into the last response. A "(0)" in front of that description would only puzzle the reader, so `grundText` omits it. If the text is empty as well, it says that the server gave no answer. For a real code it prints the code in parentheses and then the reply.

I say "letzte Antwort" on purpose. A line can also be counted as unable to connect because it waits out its back-off without progress, and then its last reply may belong to an article request and not to a login. Calling that reply the reason for a failed login would be wrong. The port in the first entry is the one in the settings at that moment, which should be the last one tried when ports rotate.

Two edge cases need care in this report. The table may hold no line with a client, and the verdict can still be true when all lines are flagged, so in that case a single sentence says that no line is set up. The check for a stop inside the pass runs only for `n < core::kMaxLeitungen`, so a stop that arrives during the last line can still reach the verdict. I therefore skip the report when `stoppen(lauf)` holds, because an interrupted attempt is no failure worth recording. The return value stays `KeineLeitung` in that case, as it is now.

The two handlers get the exception's text. If a reconnect of line 3 throws with the text "bad allocation", the present handler keeps the flag and the text is gone. In future the error log holds "Neuverbindung der Leitung 3 abgebrochen: bad allocation", and in debug mode the log of that line gets the same sentence. The outer handler records that the watchdog has ended and that lines are no longer reconnected, followed by the cause.

Reporting from a handler carries its own danger. If the log throws there, the exception leaves the handler, and from the outer one it would leave the watchdog's thread function, which probably means the end of the process. Building the text can throw too, since it allocates. `geschuetzt` therefore runs a callable that both builds and writes the message, and it swallows whatever comes out. In both handlers the state is set first and the report comes afterwards, so a broken log cannot prevent the stop flag.

The same helper closes a gap in the existing messages. An exception thrown by `zeigen` during `ausfuehren()` lands in the handler that keeps the reconnect flag, so a line that has just logged in could be treated as failed because its success message could not be written. The closing `core::StatusMelden("")` stands outside the `try` altogether. A fault there reaches the outer handler and ends the watchdog for all lines. With both behind `geschuetzt`, a lost message costs only that message.

I do not change what happens after an exception in the loop. Returning `KeineLeitung` from there would stop a run whose connected lines can still fetch articles, and that is a different decision from recording the cause. Retrying the loop after an unknown fault would risk repeating it endlessly. A reconnect that throws repeatedly writes one entry per attempt, but `fehlschlag()` still lengthens the pause between those attempts, so the log does not flood.

A test should run the watchdog against a server that refuses each login, with debug mode off, and check that the error log names the code and the reply once for the whole group of lines. A second case should give two lines different replies and expect two entries, and a third should stop the run during the last line and expect none. For the protected messages, a log target that throws on the status text should leave a successfully connected line unflagged and the watchdog running. The existing checks on `keineLeitungVerbindbar` are not affected, because the verdict itself does not change.

@@ -1,4 +1,10 @@
 #include "lines/LeitungsWaechter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/base/Einstellungen.h"
 #include "core/base/Logging.h"
@@ -11,12 +17,25 @@
 
 bool debug() { return core::einstellungen()->DebugModus == "1"; }
 
+// Builds and writes a message; a fault on the way ends here. No message is
+// worth a line's connection or the watchdog itself.
+template <typename Meldung>
+void geschuetzt(Meldung meldung) noexcept {
+  try {
+    meldung();
+  } catch (...) {
+    // The logs themselves failed: there is nowhere left to report it.
+  }
+}
+
 // The watchdog's lines show only in debug mode: in the line's log, the main
 // log and the status bar.
 void zeigen(const std::string& nachricht) {
-  if (!debug()) return;
-  core::ThreadLogMelden(nachricht);
-  if (nachricht.size() > 2) core::StatusMelden(nachricht.substr(2));
+  geschuetzt([&] {
+    if (!debug()) return;
+    core::ThreadLogMelden(nachricht);
+    if (nachricht.size() > 2) core::StatusMelden(nachricht.substr(2));
+  });
 }
 
 bool erfolgreich(int code) { return code == 250 || code == 281; }
@@ -32,6 +51,71 @@
 
 void setzePort(int port) {
   core::aendereEinstellungen([port](core::Einstellungen& e) { e.Port = port; });
+}
+
+// Lines whose last request ended the same way.
+struct Ausfall {
+  int code;
+  std::string antwort;
+  std::vector<int> leitungen;
+};
+
+// The last answers of the lines with a client, equal ones together.
+std::vector<Ausfall> ausfaelle(const LeitungsTabelle& leitungen) {
+  std::vector<Ausfall> liste;
+  for (const auto& l : leitungen) {
+    if (!l->hatKlient()) continue;
+    const int code = l->statusCode();
+    const std::string antwort = l->letzteAntwort();
+    const auto gleich = std::find_if(liste.begin(), liste.end(), [&](const Ausfall& a) {
+      return a.code == code && a.antwort == antwort;
+    });
+    if (gleich != liste.end()) {
+      gleich->leitungen.push_back(l->nummer());
+    } else {
+      liste.push_back({code, antwort, {l->nummer()}});
+    }
+  }
+  return liste;
+}
+
+// Ascending line numbers with their ranges drawn together: "1-4, 7".
+std::string nummernText(const std::vector<int>& nummern) {
+  std::string text;
+  for (std::size_t i = 0; i < nummern.size();) {
+    std::size_t ende = i;
+    while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1) ++ende;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nummern[i]);
+    if (ende > i) text += "-" + std::to_string(nummern[ende]);
+    i = ende + 1;
+  }
+  return text;
+}
+
+// Without a reply of the server the code is 0 and the answer describes the
+// failure of the connection.
+std::string grundText(const Ausfall& a) {
+  if (a.code != 0) return "(" + std::to_string(a.code) + ") " + a.antwort;
+  return a.antwort.empty() ? "keine Antwort des Servers" : a.antwort;
+}
+
+// Why no line can be connected, for the error log; in every mode, since the
+// attempts themselves show only in debug mode.
+void ausfallFesthalten(const LeitungsTabelle& leitungen) {
+  geschuetzt([&] {
+    const std::vector<Ausfall> liste = ausfaelle(leitungen);
+    if (liste.empty()) {
+      core::FehlerLogZeile("Keine Leitung verbindbar. Es ist keine Leitung eingerichtet !");
+      return;
+    }
+    core::FehlerLogZeile("Keine Leitung verbindbar. Server: " + core::einstellungen()->HostName +
+                         ", Port: " + std::to_string(aktuellerPort()));
+    for (const Ausfall& a : liste) {
+      const std::string wer = a.leitungen.size() == 1 ? "Leitung " : "Leitungen ";
+      core::FehlerLogZeile(wer + nummernText(a.leitungen) + ", letzte Antwort: " + grundText(a));
+    }
+  });
 }
 
 class Neuverbindung {
@@ -103,13 +187,21 @@
 void LeitungNeuVerbinden(Leitung& leitung, const Portzyklus& zyklus, const core::Laufzustand& lauf) {
   try {
     Neuverbindung(leitung, zyklus, lauf).ausfuehren();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     leitung.zustand().neuVerbinden.behalten();
+    geschuetzt([&] {
+      const std::string text =
+          "Neuverbindung der Leitung " + std::to_string(leitung.nummer()) + " abgebrochen: " + e.what();
+      zeigen(leitungsPrefix(leitung.nummer()) + text);
+      core::FehlerLogZeile(text);
+    });
   }
   // A line left unconnected waits longer before its next reconnect; one
   // left by a stop did not fail.
   if (leitung.zustand().neuVerbinden.load() && !stoppen(lauf)) leitung.zustand().fehlerFolge.fehlschlag();
-  if (debug()) core::StatusMelden("");
+  geschuetzt([] {
+    if (debug()) core::StatusMelden("");
+  });
 }
 
 bool keineLeitungVerbindbar(const LeitungsTabelle& leitungen, const OhneVerbindung& ohneVerbindung) {
@@ -190,14 +282,24 @@
             }
           }
         }
-        if (vollstaendig && keineLeitungVerbindbar(leitungen, ohneVerbindung)) return WaechterEnde::KeineLeitung;
+        if (vollstaendig && keineLeitungVerbindbar(leitungen, ohneVerbindung)) {
+          // A stop during the last line cut its attempt short: no failure to
+          // record.
+          if (!stoppen(lauf)) ausfallFesthalten(leitungen);
+          return WaechterEnde::KeineLeitung;
+        }
         pause = lauf.LeitungenPause.load();
       }
       lauf.LeitungenPauseBestaetigt = true;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The flags first: the run must see the end even if the log fails.
     lauf.LeitungenPause = false;
     lauf.StartLeitungenStop = true;
+    geschuetzt([&] {
+      core::FehlerLogZeile(std::string("Watchdog der Leitungen abgebrochen, Leitungen werden nicht mehr neu verbunden: ") +
+                           e.what());
+    });
   }
   return WaechterEnde::Gestoppt;
 }
